The analytics tests promise that a half-written record cannot go unnoticed, yet a final record that lacks its newline is accepted. In the long-run test, only the current log file is parsed. Both kinds of damage should fail the tests, because either one corrupts the log.

The comment on Lines says that a half-written record cannot go unnoticed, but the helper relies on parse alone for that. std::getline also succeeds on a last line that ends at the end of the file instead of at a newline. A record whose JSON is complete but whose newline is missing therefore parses and is returned like any other. The damage would show only after a further write, when two records share a line. The long-run test has a second gap: its loop looks at each file's size, while Lines is called for o.file alone. A record cut short in the older file is measured in bytes and never parsed.

For the helper, I test in.eof() inside the loop. After a successful getline, that flag is set exactly when the line had no terminator, so a properly ended file never triggers it. A missing file still gives an empty list, because the loop body does not run. I prefer this to comparing the last byte of the file separately, which would need a second read and a special case for an empty file. EXPECT_FALSE fits here because Lines returns a value, and ASSERT_FALSE needs a void function.

For a file holding {"event":"a"} with no newline, Lines now returns one record and the test passes. With the check it still returns that record, but the test fails and names the file. With the newline present, both versions return one record without complaint. If the older file ends in {"event":"event_nu, the long-run test passes today as long as the sizes fit. Once that file goes through Lines, parse throws and the test fails.

In the long-run loop I parse every directory entry, so I need not assume what the older file is called. I also expect at least one record per file and an event key in each, since a leftover fragment such as a bare number is valid JSON. This relies on the service ending each record with a newline as it writes it, which is probably so, because the tests already read the file line by line while the service is alive.

@@ -34,13 +34,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A malformed or blank line makes parse throw and fails the test, so a half-written record
-  // cannot go unnoticed. A missing file gives an empty list.
+  // A malformed or blank line makes parse throw and fails the test. getline also accepts a last
+  // line without a newline, and only then is eof set inside the loop, so that is checked as well.
+  // A half-written record thus cannot go unnoticed. A missing file gives an empty list.
   static std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << file << " ends without a newline: " << line;
       out.push_back(nlohmann::json::parse(line));
+    }
     return out;
   }
 };
@@ -80,6 +83,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_LE(entry.file_size(), o.maxFileBytes) << entry.path();
     total += entry.file_size();
+    // Every file is parsed, not just the current one: a record cut off when the service starts a
+    // new file would be left in the older one.
+    const auto records = Lines(entry.path());
+    EXPECT_FALSE(records.empty()) << entry.path();
+    for (const auto& record : records)
+      EXPECT_TRUE(record.contains("event")) << entry.path() << ": " << record.dump();
   }
   EXPECT_LE(total, 2 * o.maxFileBytes);
   const auto lines = Lines(o.file);
